Unchanged draws in a later layer of the draw list should not count as damage just because an earlier layer changed a lot. Today, when a burst of twenty particles moves, the top decorations painted after it are treated as changed even though they are identical in both frames. If an overlay is open, its dim is treated the same way, so the whole scene is repainted for a small burst. Damage should stay with the draws that differ. Draws that appear, vanish, change or swap order must still be damage, at both their old and new places.

`changed` walks the draws of the new frame and looks for each one in the shown frame, starting at `next`, the first shown draw not matched yet. It compares at most `kLookAhead` draws, which is 16. If none of them is the same, the new draw's bounds become damage and `next` stays where it is. After the walk, every shown draw from `next` on becomes damage too.

That works while few shown draws are left unmatched. Once 16 or more in a row have no counterpart in the new frame, the window never gets past them. Every later draw is then compared with the same 16 stale entries and fails, so the rest of the list is reported as changed, even where both frames agree.

Particle bursts are the natural trigger, because the particles of a burst probably all move on every frame. `Footprints::of` puts them after `sprites` and `texts` and before `top` and the overlay. Take a shown list of 20 sparks at indices 0 to 19 and one top sprite at index 20, and a new list with the 20 sparks moved and the same top sprite. No spark matches, so `next` stays 0. The top sprite is looked for at indices 0 to 15 and missed. Its bounds are added for the new frame and again by the final loop, so an untouched picture is repainted.

With an overlay open the cost is much larger. Put the dim at index 20 instead of the top sprite. It is missed in the same way, but its bounds are `scene_`, so the damage is the whole scene although only the sparks moved. A label has the same bounds and the same problem. `graphics.cpp` takes its painted rectangles from `frame_damage`, so this defeats partial painting just when a small burst is the only thing moving.

Raising `kLookAhead` is the obvious alternative, but it only moves the threshold. A larger burst would hit it again, and every draw that really changed would pay for the longer scan, since a miss always reads the full window. Trimming the common tail of the two lists would handle the examples above, but it stops helping as soon as one later draw, such as the last label, also changes.

The draw list already offers better points to resume from, because it is divided into layers that are painted in a fixed order. I give each `Item` a `Layer`, named after the `DrawList` member it comes from, with the dim counted in `overlay_sprites`. `changed` still searches from `next` first. If that fails and the item's layer starts further on in the shown list, it searches once more from that start, again over at most 16 draws. The start only moves forward through the shown list, so tracking it costs one pass in total, and a failed draw costs at most two windows.

In the first example the search from 0 still fails for the top sprite, but `layer_start` is now 20, and the second search finds it there. The existing loop then adds the bounds of shown draws 0 to 19, and `next` becomes 21. `changed` returns the old and new places of the sparks and nothing for the sprite. With the dim at index 20 the result is the same, so `scene_` is no longer among the places.

Jumping ahead is safe because matches still run forward through both lists. Whatever is skipped is recorded as damage, so no stale pixel is left behind, and two draws that swap order still cannot both match. What gets skipped belongs to earlier layers, and the new frame's draws for those layers have already been handled. Keeping the search from `next` first also means that a draw which moves from the end of one layer to the start of the next can still match, since its paint order is unchanged.

Some edge cases need care. If the shown frame has nothing in the item's layer, `layer_start` lands on the first draw of a later layer, or on the end of the list. The second search then finds only an equal draw or nothing, and both outcomes are correct. If `next` is already at or past the layer's start, the second search is skipped because it would gain nothing. Using `shown.size()` as the not-found value is unambiguous, since no draw has that index.

A test should move 20 clustered sparks, keep an identical top sprite well away from them, and check that no rectangle from `frame_damage` touches the sprite while the sparks' old and new places are covered. A second case should add an unchanged overlay and check that the damage is smaller than the scene. It is also worth pinning that swapping two overlapping sprites is still damage. The scaled sprites and sparks that the damage cuts through probably still widen it afterwards, so the test sprite needs some distance from the burst.

@@ -14,7 +14,8 @@
 // costs a pass over the whole list, and each one presented a call to the display.
 constexpr long kMergeSlack = 64 * 64;
 constexpr size_t kMostRects = 6;
-// How far ahead in the other list a draw is looked for before it counts as changed.
+// How far ahead in the other list a draw is looked for before it counts as changed: from the last
+// match on, then from where its own layer starts.
 constexpr size_t kLookAhead = 16;
 // A spark's soft light reaches out this many of its radii (the brush's own reach is less).
 constexpr double kSparkReach = 3;
@@ -27,8 +28,19 @@
 
 enum class Kind : std::uint8_t { sprite, spark, dim, label };
 
+// The parts of a draw list, in painting order; the dim goes with the overlay's sprites.
+enum class Layer : std::uint8_t {
+  sprites,
+  texts,
+  particles,
+  top,
+  overlay_sprites,
+  overlay_labels
+};
+
 struct Item {
   Kind kind;
+  Layer layer;
   const void* draw;
   SDL_Rect bounds;
   bool exact;  // a copy clipped to part of it paints exactly that part of the whole copy
@@ -84,14 +96,16 @@
     std::vector<Item> items;
     items.reserve(list.sprites.size() + list.texts.size() + list.particles.size() +
                   list.top.size() + list.overlay_sprites.size() + list.overlay_labels.size() + 1);
-    for (const auto& d : list.sprites) add_sprite(d, items);
-    for (const auto& d : list.texts) add_sprite(d, items);
+    for (const auto& d : list.sprites) add_sprite(d, Layer::sprites, items);
+    for (const auto& d : list.texts) add_sprite(d, Layer::texts, items);
     for (const auto& d : list.particles) add_spark(d, items);
-    for (const auto& d : list.top) add_sprite(d, items);
+    for (const auto& d : list.top) add_sprite(d, Layer::top, items);
     // The dim and the lettering are over the whole scene: a change there paints it all.
-    if (!list.overlay_sprites.empty()) items.push_back({Kind::dim, nullptr, scene_, true});
-    for (const auto& d : list.overlay_sprites) add_sprite(d, items);
-    for (const auto& d : list.overlay_labels) items.push_back({Kind::label, &d, scene_, true});
+    if (!list.overlay_sprites.empty())
+      items.push_back({Kind::dim, Layer::overlay_sprites, nullptr, scene_, true});
+    for (const auto& d : list.overlay_sprites) add_sprite(d, Layer::overlay_sprites, items);
+    for (const auto& d : list.overlay_labels)
+      items.push_back({Kind::label, Layer::overlay_labels, &d, scene_, true});
     return items;
   }
 
@@ -130,14 +144,14 @@
   }
 
  private:
-  void add_sprite(const engine::SpriteDraw& d, std::vector<Item>& items) const {
-    Item item{Kind::sprite, &d, {}, false};
+  void add_sprite(const engine::SpriteDraw& d, Layer layer, std::vector<Item>& items) const {
+    Item item{Kind::sprite, layer, &d, {}, false};
     if (sprite(d, item.bounds, item.exact)) items.push_back(item);
   }
 
   void add_spark(const engine::ParticleDraw& d, std::vector<Item>& items) const {
     // The brush adds light, and may scale its picture: clipped, it need not add the same.
-    Item item{Kind::spark, &d, {}, false};
+    Item item{Kind::spark, Layer::particles, &d, {}, false};
     if (spark(d, item.bounds)) items.push_back(item);
   }
 
@@ -164,16 +178,27 @@
   return false;
 }
 
+// Where `list` paints the same as `item`, looking ahead from `from`; its size when not found.
+size_t find_same(const std::vector<Item>& list, size_t from, const Item& item) {
+  const size_t end = std::min(list.size(), from + kLookAhead);
+  for (size_t k = from; k < end; ++k) {
+    if (same(list[k], item)) return k;
+  }
+  return list.size();
+}
+
 // The places of the draws that one list paints and the other does not. The draws both paint are
-// matched in order, so that a change of order is damage too.
+// matched in order, so that a change of order is damage too. However much of one layer changed,
+// the matching takes up again where the next one starts.
 std::vector<SDL_Rect> changed(const std::vector<Item>& shown, const std::vector<Item>& now) {
   std::vector<SDL_Rect> places;
-  size_t next = 0;  // the first draw shown not matched yet
+  size_t next = 0;         // the first draw shown not matched yet
+  size_t layer_start = 0;  // the first draw shown of the item's layer, or of a later one
   for (const Item& item : now) {
-    const size_t end = std::min(shown.size(), next + kLookAhead);
-    size_t found = next;
-    while (found < end && !same(shown[found], item)) ++found;
-    if (found == end) {
+    while (layer_start < shown.size() && shown[layer_start].layer < item.layer) ++layer_start;
+    size_t found = find_same(shown, next, item);
+    if (found == shown.size() && layer_start > next) found = find_same(shown, layer_start, item);
+    if (found == shown.size()) {
       places.push_back(item.bounds);
       continue;
     }
